saveBuffer can return 0 and replace a good file although the system has yet to store the new data, so a later storage error goes unnoticed. Report such an error before the old file is replaced, even if saving then takes longer. File systems that cannot confirm storage must still work.

After the temporary file is created, saveBuffer takes a full count from fwrite and a zero from fflush as proof that the data is written. Those results only say that the kernel accepted the bytes. A file system may allocate blocks or write pages later, and an I/O error or a full disk can then appear when nobody is checking. fclose is not a dependable place to learn of it either, because closing a file does not generally wait for its data to be stored. By then the rename may have replaced the good file, which is what output_file.h promises to avoid.

The call that waits for the data and returns the error is fsync, and it has to run while the stream is still open. I put it in a small helper, syncToStorage, and call it only when fwrite and fflush succeed, so the code of an earlier failure is kept. Checking fclose more strictly would not help, and syncing after the rename would report the error too late. The comment at the top lists the steps in order, so it has to name the new one.

Suppose the device fails while it stores the buffer. Today fwrite returns data.size(), fflush and fclose return 0, error stays 0, and the save counts as good. With the sync, fsync returns -1 with errno EIO, error becomes EIO, and fclose still runs without overwriting it. By the contract in output_file.h, a non-zero result means that the temporary file is removed and the existing file stays as it was.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about the data, so the helper returns 0 for both and such saves succeed as they do today. EINTR only means that the wait was interrupted, so the call is repeated. The cost is that a save now waits for the storage, which is acceptable for one whole-file write. A test should make fsync fail with EIO and expect that code and an untouched old file, then make it fail with EINVAL and expect 0.

@@ -1,6 +1,6 @@
 // saveBuffer on POSIX systems: an exclusive temporary (fopen "wbx", which
-// is O_CREAT | O_EXCL and never follows a link), write, flush, close, then
-// rename, which replaces the old file in one step.
+// is O_CREAT | O_EXCL and never follows a link), write, flush, fsync, close,
+// then rename, which replaces the old file in one step.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -33,6 +33,18 @@
             static_cast<std::uint64_t>(now.tv_sec) << 20 ^ ++counter * 0x9E3779B97F4A7C15U;
   }
   return value & 0xFFFFFFFFFFFFU;
+}
+
+// Waits until the system has stored what was written to `file`, since an
+// error may show only then. Returns 0 or the errno; a file system that has
+// no fsync (EINVAL, ENOTSUP) says nothing about the data, so that is 0 too.
+int syncToStorage(std::FILE* file) {
+  int error = 0;
+  do {
+    errno = 0;
+    error = fsync(fileno(file)) == 0 ? 0 : lastError();
+  } while (error == EINTR);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Creates a temporary file beside `name` that did not exist before, and
@@ -68,6 +80,8 @@
   errno = 0;
   if (std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fflush(file) != 0) {
     error = lastError();
+  } else {
+    error = syncToStorage(file);
   }
   errno = 0;
   if (std::fclose(file) != 0 && error == 0) {
